The "Node groups" window lists all nodes of the server in one long table. To put nodes into a group, a user has to scroll through all of them and tick each one by hand. The table cannot be narrowed to a name, to a domain, or to the nodes that are missing from the current group.

Let the user narrow the node table by these conditions, and also to nodes in no group and to checked nodes. Let the visible nodes be checked in one step. Nodes checked but out of view still count for adding and removing, so the window must say how many there are.

The node table gets one row for every row of the nodes answer, and nothing in the window can reduce that. The right half of the grid layout holds only a "Nodes" label and the table below it. On a server with many nodes, picking the few that belong in a group means scrolling and reading the "Group(s)" column by eye. Scrolling also makes it easy to lose track of what is already checked, because no line of the window states a number of checked nodes.

Bulk work is only supported in one direction. "Uncheck all nodes" clears every check mark, but there is no counterpart that sets them. A sensible counterpart needs a notion of which nodes are meant, since checking all nodes of a server is rarely wanted. That is why I treat the filter and the bulk check as one feature: the filter says which nodes, and the new button checks exactly those.

I want three conditions, and a row has to meet all of them. The first is a part of the node name, compared without regard to case. The second is a policy domain, chosen from the domains that occur in the table. The third is a choice between all nodes, members of the current group, nodes not in it, nodes in no group and checked nodes. The rule sits in a small struct, `tnodefilter`, whose `shows` takes one row as plain values, so it can be read without any widget code around it.

The obvious alternative is to put the conditions into the select on the nodes table. I decide against it because every keystroke would then cost a request, and because check marks are carried over a rebuild by node name. `buildcontent` reads `ticked()` from the existing table and checks only nodes that appear in the new answer. A node left out by a narrower select would therefore lose its check mark. Hiding rows with `setRowHidden` keeps the rows, their items and their check states, and the three requests stay as they are.

The membership conditions need the pairs of group and node. Today `pairs` is a local variable of `buildcontent`, so it is gone once the build ends. The filter has to run again whenever the user picks another group, hence I make it a member that each build clears and fills again. The "Group(s)" column is made from the same pairs, so the filter and that column always agree, even if the server has changed since the last build. In `filternodes` I turn the pairs into two sets once per run, instead of searching the list for every row.

The main design question is what happens to a checked node that the filter hides. Both membership buttons send the checked nodes, and I keep it that way, because checking some nodes under one name and some under another before pressing the button once is the natural way to use a filter. The risk is that a hidden node is sent without the user thinking of it. A line below the table therefore states how many nodes are shown, how many are checked and how many of those are hidden, and the "Checked nodes" choice lets the user review them.

Take three nodes as an example: WEB01 in domain STANDARD and group NG1, WEB02 in STANDARD and no group, and DB01 in domain DBDOM and group NG1. With NG1 current, the present window shows all three rows and the user has to find WEB02 alone. With "web" as the text and "Not in the group" chosen, DB01 fails on the name and WEB01 fails on the membership. Only WEB02 stays, and the line reads "1 of 3 nodes shown, 0 checked".

Continuing that example, "Check shown nodes" checks WEB02 and the line becomes "1 of 3 nodes shown, 1 checked". "Add node to group" then builds "def nodegroupm NG1 WEB02", just as it would after a check by hand. Once the command succeeds and the window is rebuilt, WEB02 is a member of NG1, so the same filter hides it, while its check mark survives by name. The line then reads "0 of 3 nodes shown, 1 checked, 1 of them hidden". Without that line, the user could pick another group and add WEB02 there by accident.

"Uncheck all nodes" keeps its meaning and clears hidden rows too, since its caption says all. Only the new button respects the filter. Both go through `setticks`, which blocks the table's signals during the loop and counts once at the end. Otherwise each changed item would trigger a full count through `itemChanged`, and the cost would grow with the square of the number of nodes.

Refilling the table raises the same concern, because setting items can emit `itemChanged` while later rows still have no items. I block the signals of `nodes` before the row count changes and unblock them after the loop. Then I refill the domain list and apply the filter, both before `showmembers` sends its own request, so the table is already in its final state while that answer is awaited. Hidden flags belong to row positions and not to nodes, so the filter has to set the flag on every row after each build.

The domain list also has to survive a rebuild. `filldomains` remembers the chosen name, collects the distinct non-empty domains of the new rows and selects the same name again. If no node is left in that domain, `indexOf` gives -1 and the list falls back to entry 0, "All domains". The first entry is recognised by its index and not by its text, so a domain that happened to carry that name would still work.

The "Checked nodes" choice raises one question of behaviour. If unchecking a row applied the filter at once, the row would vanish under the pointer and a wrong click could not be taken back. So a changed check mark only refreshes the count, and the filter runs again when one of its controls, the current group or the content changes. A row unchecked by mistake thus stays in place and can be checked again.

With every control at its first value, the text is empty, the domain is empty and the choice is all nodes, so `shows` returns true for every row. A freshly opened window therefore shows the same rows as today. "Show all" returns to this state, and each control it changes applies the filter through its own signal. If there is no current group, "Members of the group" probably shows nothing and "Not in the group" everything, because no pair should carry an empty group name.

A test should build the window with a few nodes in two domains and two groups, and find the controls by their object names. It should pin down that each choice hides the right rows, that picking another group changes the result of the membership choices, and that the row count of the table itself stays complete. It should also check that a node checked and then hidden is still part of the command, that the count line names it, and that the bulk check leaves hidden rows alone. Finally, a rebuild in which the chosen domain has disappeared should end with "All domains".

@@ -2,8 +2,10 @@
  * Builds the server commands for node group and collocation group changes. Each builder returns
  * nullopt with a reason in why when an operand cannot be written. The "Node groups" window reads
  * groups, memberships and nodes with three selects, lists each group once, shows the members of
- * the current group and lets the user tick nodes. Its buttons build a command from the current
- * group and the ticked nodes, and send runs it and rebuilds the whole window on success.
+ * the current group and lets the user tick nodes. The node table can be narrowed by name, domain
+ * and membership; this only hides rows, so ticks on hidden nodes stay and count. Its buttons build
+ * a command from the current group and the ticked nodes, and send runs it and rebuilds the whole
+ * window on success.
  */
 #include "catalogue/special/groupcmds.h"
 #include "catalogue/special/servgroup.h"
@@ -117,19 +119,56 @@
 #include "catalogue/tablewindow.h"
 #include "core/prompts.h"
 #include "defs/windowcatalogue.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
+// The choices of the membership list above the node table, in the order of its entries.
+enum class tnodeshow { all, members, nonmembers, ungrouped, ticked };
+
+// One row of the node table as the filter sees it.
+struct tnoderow
+{
+    QString node, domain;
+    bool member = false;   // in the current group
+    bool grouped = false;  // in any group
+    bool ticked = false;
+};
+
+// What the controls above the node table ask for. A row has to meet all three conditions.
+struct tnodefilter
+{
+    QString text;    // a part of the node name in any case; empty: every name
+    QString domain;  // empty: every domain
+    tnodeshow show = tnodeshow::all;
+
+    bool shows(const tnoderow &r) const
+    {
+        if (!text.isEmpty() && !r.node.contains(text, Qt::CaseInsensitive)) return false;
+        if (!domain.isEmpty() && r.domain != domain) return false;
+        switch (show) {
+        case tnodeshow::all: return true;
+        case tnodeshow::members: return r.member;
+        case tnodeshow::nonmembers: return !r.member;
+        case tnodeshow::ungrouped: return !r.grouped;
+        case tnodeshow::ticked: return r.ticked;
+        }
+        return true;
+    }
+};
+
 class Tnodegroup2_f final : public Tjtform
 {
 public:
-    // Builds the groups table, the member list, a checkable node table and a row of buttons.
-    // Picking another group refreshes the member list.
+    // Builds the groups table, the member list, a checkable node table with its filter controls
+    // and a row of buttons. Picking another group refreshes the member list and the node filter.
     Tnodegroup2_f()
         : Tjtform(168, QString::fromUtf8(formdescriptor(168)->caption), QString::fromUtf8(formdescriptor(168)->cls),
                   false)
@@ -154,8 +193,11 @@
         g->addWidget(groups, 1, 0);
         g->addWidget(memberlabel, 2, 0);
         g->addWidget(members, 3, 0);
-        g->addWidget(new QLabel(QStringLiteral("Nodes")), 0, 1);
+        nodecount = new QLabel;
+        nodecount->setObjectName(QStringLiteral("nodecount"));
+        g->addLayout(nodefilterbar(), 0, 1);
         g->addWidget(nodes, 1, 1, 3, 1);
+        g->addWidget(nodecount, 4, 1);
         auto *buts = new QHBoxLayout;
         // Makes a button, wires its click to fn and adds it to the button row in creation order.
         auto button = [this, buts](const char *text, auto fn) {
@@ -163,7 +205,8 @@
             connect(b, &QPushButton::clicked, this, fn);
             buts->addWidget(b);
         };
-        // The ticked nodes are the ones added or removed, not the selected rows.
+        // The ticked nodes are the ones added or removed, not the selected rows. Ticked nodes that
+        // the filter hides are included; the line below the table says how many there are.
         button("Add node to group", [this] { send(nodegroupmcommand(true, group(), ticked(), &why)); });
         button("Remove node from group", [this] { send(nodegroupmcommand(false, group(), ticked(), &why)); });
         button("Define new group...", [this] {
@@ -196,14 +239,20 @@
                                               groups->item(groups->currentRow(), 1)->text());
             if (d) send(nodegroupdesccommand(group(), *d, &why));
         });
-        button("Uncheck all nodes", [this] {
-            // Only the check marks change; nothing is sent.
-            for (int r = 0; r < nodes->rowCount(); ++r) nodes->item(r, 0)->setCheckState(Qt::Unchecked);
-        });
+        // With these two only the check marks change; nothing is sent.
+        button("Check shown nodes", [this] { setticks(true); });
+        button("Uncheck all nodes", [this] { setticks(false); });
         buts->addStretch(1);
         bodylayout->addLayout(g, 1);
         bodylayout->addLayout(buts);
-        connect(groups, &QTableWidget::currentCellChanged, this, [this] { showmembers(); });
+        connect(groups, &QTableWidget::currentCellChanged, this, [this] {
+            // The membership choices of the filter depend on the current group.
+            filternodes();
+            showmembers();
+        });
+        // A changed tick is only counted. Filtering again would take a row just unticked by
+        // mistake out of the "Checked nodes" view.
+        connect(nodes, &QTableWidget::itemChanged, this, [this] { shownodecount(); });
         resize(900, 520);
     }
 
@@ -219,7 +268,7 @@
         mydocmd(QStringLiteral("S"), QStringLiteral("select nodegroup_name,node_name from nodegroup"), {}, {}, {}, mem);
         mydocmd(QStringLiteral("S"), QStringLiteral("select node_name,domain_name from nodes order by node_name"), {},
                 {}, {}, nd);
-        QList<QPair<QString, QString>> pairs;
+        pairs.clear();
         for (int r = 0; r < mem.rows(); ++r) pairs << qMakePair(mem.cell(0, r).trimmed(), mem.cell(1, r).trimmed());
         {
             // Signals are blocked so that refilling does not call showmembers for each row. It
@@ -243,6 +292,8 @@
         }
         // Read before the node table is resized, so the ticks survive the rebuild by name.
         QStringList wasticked = ticked();
+        // Half-filled rows are not counted: the filter counts once when the table is complete.
+        QSignalBlocker nodeblock(nodes);
         nodes->setRowCount(nd.rows());
         for (int r = 0; r < nd.rows(); ++r) {
             const QString node = nd.cell(0, r).trimmed();
@@ -255,6 +306,10 @@
             // empty cell.
             nodes->setItem(r, 2, new QTableWidgetItem(groupsofnode(pairs, node)));
         }
+        nodeblock.unblock();
+        // Rows stay hidden by position, so the filter is applied again to the new rows.
+        filldomains();
+        filternodes();
         // Counts distinct groups, not answer rows.
         setstatus(QString::number(groups->rowCount()) + QStringLiteral(" node groups"));
         showmembers();
@@ -263,10 +318,14 @@
 
     QTableWidget *groups = nullptr, *nodes = nullptr;
     QListWidget *members = nullptr;
-    QLabel *memberlabel = nullptr;
+    QLabel *memberlabel = nullptr, *nodecount = nullptr;
+    QLineEdit *nodetext = nullptr;
+    QComboBox *nodedomain = nullptr, *nodeshow = nullptr;
 
 private:
     QString why;
+    // The (group, node) rows of the last build, for the membership choices of the filter.
+    QList<QPair<QString, QString>> pairs;
 
     QString group() const
     {
@@ -280,6 +339,104 @@
         for (int r = 0; r < nodes->rowCount(); ++r)
             if (nodes->item(r, 0) && nodes->item(r, 0)->checkState() == Qt::Checked) out << nodes->item(r, 0)->text();
         return out;
+    }
+
+    // Makes the controls above the node table. Each of them applies the filter when it changes.
+    QHBoxLayout *nodefilterbar()
+    {
+        nodetext = new QLineEdit;
+        nodetext->setObjectName(QStringLiteral("nodetext"));
+        nodetext->setPlaceholderText(QStringLiteral("Part of the node name"));
+        nodedomain = new QComboBox;
+        nodedomain->setObjectName(QStringLiteral("nodedomain"));
+        nodedomain->addItem(QStringLiteral("All domains"));
+        nodeshow = new QComboBox;
+        nodeshow->setObjectName(QStringLiteral("nodeshow"));
+        // In the order of tnodeshow.
+        nodeshow->addItems({QStringLiteral("All nodes"), QStringLiteral("Members of the group"),
+                            QStringLiteral("Not in the group"), QStringLiteral("In no group"),
+                            QStringLiteral("Checked nodes")});
+        connect(nodetext, &QLineEdit::textChanged, this, [this] { filternodes(); });
+        for (QComboBox *c : {nodedomain, nodeshow})
+            connect(c, &QComboBox::currentIndexChanged, this, [this] { filternodes(); });
+        auto *reset = new QPushButton(QStringLiteral("Show all"));
+        connect(reset, &QPushButton::clicked, this, [this] {
+            nodetext->clear();
+            nodedomain->setCurrentIndex(0);
+            nodeshow->setCurrentIndex(0);
+        });
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(new QLabel(QStringLiteral("Nodes")));
+        bar->addWidget(nodetext, 1);
+        bar->addWidget(nodedomain);
+        bar->addWidget(nodeshow);
+        bar->addWidget(reset);
+        return bar;
+    }
+
+    // Lists the domains of the node table. The chosen one stays chosen while a node is in it;
+    // otherwise the list goes back to its first entry, "All domains".
+    void filldomains()
+    {
+        const QString was = nodedomain->currentIndex() > 0 ? nodedomain->currentText() : QString();
+        QStringList names;
+        for (int r = 0; r < nodes->rowCount(); ++r) {
+            const QString name = nodes->item(r, 1)->text();
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+        names.sort();
+        const QSignalBlocker b(nodedomain);
+        nodedomain->clear();
+        nodedomain->addItem(QStringLiteral("All domains"));
+        nodedomain->addItems(names);
+        nodedomain->setCurrentIndex(int(names.indexOf(was)) + 1);
+    }
+
+    // Hides the node rows that do not meet the filter. Their ticks are kept.
+    void filternodes()
+    {
+        const tnodefilter f{nodetext->text().trimmed(),
+                            nodedomain->currentIndex() > 0 ? nodedomain->currentText() : QString(),
+                            tnodeshow(nodeshow->currentIndex())};
+        const QString now = group();
+        QSet<QString> inthis, inany;
+        for (const auto &[g, n] : pairs) {
+            inany << n;
+            if (g == now) inthis << n;
+        }
+        for (int r = 0; r < nodes->rowCount(); ++r) {
+            const QString node = nodes->item(r, 0)->text();
+            const tnoderow row{node, nodes->item(r, 1)->text(), inthis.contains(node), inany.contains(node),
+                               nodes->item(r, 0)->checkState() == Qt::Checked};
+            nodes->setRowHidden(r, !f.shows(row));
+        }
+        shownodecount();
+    }
+
+    // Ticks the rows that are shown, or unticks every row, the hidden ones included.
+    void setticks(bool on)
+    {
+        const QSignalBlocker b(nodes);
+        for (int r = 0; r < nodes->rowCount(); ++r)
+            if (!on || !nodes->isRowHidden(r)) nodes->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        shownodecount();
+    }
+
+    // The line below the node table. It names the ticked nodes out of view, since they are sent too.
+    void shownodecount()
+    {
+        int shown = 0, marked = 0, away = 0;
+        for (int r = 0; r < nodes->rowCount(); ++r) {
+            const bool hidden = nodes->isRowHidden(r);
+            if (!hidden) ++shown;
+            if (!nodes->item(r, 0) || nodes->item(r, 0)->checkState() != Qt::Checked) continue;
+            ++marked;
+            if (hidden) ++away;
+        }
+        QString text = QString::number(shown) + QStringLiteral(" of ") + QString::number(nodes->rowCount()) +
+                       QStringLiteral(" nodes shown, ") + QString::number(marked) + QStringLiteral(" checked");
+        if (away > 0) text += QStringLiteral(", ") + QString::number(away) + QStringLiteral(" of them hidden");
+        nodecount->setText(text);
     }
 
     void showmembers()
